Icon pictures lose colours that their palettes have room for. When one colour covers much of a picture, several palette entries end up holding that same colour, and rarer shades are averaged together. This shows most at 4 bits, where only 15 entries are free. A picture with no more distinct opaque colours than free entries should keep each of them exactly. A picture with more should get a palette that fits its pixels more closely, without averages always rounding down. The icon's palettes and pixel indices may change, but its layout, its transparency mask and the BMP output must not.

The icon encoder picks its colours with `medianCut`, which works on a list holding one `Rgb` per opaque pixel. It sorts the chosen box by its widest channel and cuts at `(box.begin + box.end) / 2`, the middle pixel. The existing comment admits the consequence: equal colours may fall on both sides, so the palette can repeat a colour. At 8 bits this costs little, but at 4 bits `colours - 1` is 15, and each repeated entry is a shade that the picture cannot have.

A concrete picture shows how bad it gets. Take 1024 opaque pixels, of which 1010 are white and the other 14 are greys at levels 0, 10, 20 and so on up to 130, one pixel each. That makes 15 distinct colours for 15 entries, so nothing needs to be lost.

Under the present lines, the first cut falls at pixel 512, in the middle of the white run, and the following ones at 256, 128, 64, 32 and 16. Each of these six cuts only peels off a box of pure white. Later cuts separate a seventh white box and divide the greys until there are 15 boxes. Seven entries are then white, levels 0 and 10 survive, and the other twelve greys are averaged in pairs to 25, 45, 65, 85, 105 and 125. A pixel of level 20 is drawn as 25, although the six surplus white entries would have been enough to keep all the merged greys apart.

The cause is that the list counts pixels where the cut should see colours. I therefore give `medianCut` a list of distinct colours, each with its pixel count in a `ColourCount`. A cut can then only fall between two different colours, so one colour can never occupy two boxes. The counts still matter, because the cut should go where the pixels divide most evenly.

For the weighted cut, I start with the first colour in the lower half and move on while `2 * below + colours[mid].count < total`, that is, while taking the next colour brings the lower half closer to half of the pixels. At the last colour of the box, `below` plus its count equals `total`, so the left side exceeds `total` and the loop stops. Both halves therefore hold at least one colour without a separate bounds check. With a count of 1 everywhere the rule gives the same sizes as today, so five colours still split into 2 and 3.

On the example, the walk passes the 14 greys and reaches white with `below` at 14. Then 28 + 1010 is 1038, which is not below 1024, so white gets a box of its own at the first cut. The greys divide until each box holds one colour, which takes exactly 15 boxes. Every entry is then an actual colour of the picture, and level 20 is drawn as 20.

Simply dropping repeated entries after the present cut would not be enough. It would free the white entries in the example, but the greys would already be averaged, and something would have to start splitting again. Ignoring the counts completely would also be wrong, since a few stray edge colours would then weigh as much as a large area when a cut is placed and when a box is averaged.

The averages have a smaller flaw. `r / n` truncates, so levels 100, 101 and 101 give 302 / 3, which becomes 100, although 101 is nearer. Every merged entry whose mean is not a whole level therefore drifts slightly towards black. I put the summing into `ColourSum`, whose `mean` adds half the count before dividing, and the same input gives 101. The sums stay in `long`, as in the present code.

Pictures with more colours than entries still need compromises, and a median cut alone leaves them rough, because a box boundary is not always where the nearest entry changes. Take levels 0, 80, 90 and 100 with one pixel each and a palette of two entries. The cut pairs 0 with 80 and 90 with 100, which gives entries 40 and 95. Level 80 is nevertheless drawn with 95, since that is nearer, so entry 40 serves only level 0 and serves it badly.

`refinePalette` repairs this by moving each entry to the mean of the pixels that really use it, and then repeating. In that example the entries become 0 and 90, and the next pass moves nothing. The mean is right even with the weights in `distance2`, since each weight is constant for its channel. The summed distance therefore cannot grow from one pass to the next. I limit the work to eight passes and stop as soon as no entry moves, which for a picture that already fits exactly is the first pass.

An entry can also end up nearest to no colour, for example when two means round to the same value. Dividing by its zero count must not happen, and leaving it idle would waste it again. Such an entry moves to the colour that is currently drawn worst, at most one per pass. If every colour is already exact there is no worst colour, and the entry stays where it is.

In `encodeIconImage`, two pixels that differ only in alpha must count as one colour, so `colourAt` forces the alpha to full before the value is used as a key. The ordered map also makes the list independent of pixel positions, and the result is the same on every run. Since the distinct colours are now known, the nearest entry is found once per colour and stored in `indexOf`, and the pixel loop only looks it up. For 48 by 48 pixels at 8 bits there are at most 2304 colours and 255 entries, so eight passes compare under five million pairs, which is fine for an encoder.

Entry 0 must remain black for masked pixels, so the chosen colours are placed after it and the stored indices start at 1. The `resize` that pads the table to its full length stays, so the table size does not change. A picture without opaque pixels gives an empty map, an empty list from `medianCut` and a refinement with nothing to do, and each of its pixels gets index 0. The program's picture generator writes its icon through `encodePalettedIco`, so that file will probably differ in palette and index bytes when it is next produced.

A test should encode the 1024-pixel picture, read the 4-bit entry back and expect all 15 colours unchanged, with white present once among entries 1 to 15. A second case should mix one colour at alpha 255 and alpha 200 and expect a single entry for it. A fully transparent picture should still encode with an entirely black palette. For a picture with more than 15 colours I would check that no colour entry is repeated only where the input makes that certain, since the number of passes is limited.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 
 namespace tv {
@@ -13,8 +14,9 @@
 // Turns Qt images into the bytes of two Windows picture formats: a 16-bit BMP and an icon with
 // palettes. Both encoders append to one byte array strictly in file order, lowest byte first, so
 // the order of the put calls is the file layout. The BMP path dithers each pixel straight to
-// 5-6-5. The icon path encodes each picture at two depths, choosing colours by median cut, and
-// writes the directory only once the entry sizes are known.
+// 5-6-5. The icon path encodes each picture at two depths, choosing colours by a median cut over
+// the distinct colours and then refining them, and writes the directory only once the entry sizes
+// are known.
 void put16(QByteArray& out, std::uint16_t v) {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>(v >> 8));
@@ -70,6 +72,30 @@
     int r, g, b;
 };
 
+// A distinct colour of a picture and the number of pixels that have it.
+struct ColourCount {
+    Rgb colour;
+    long count;
+};
+
+// Adds up colours, each weighted by its pixels, so that their mean can be taken.
+struct ColourSum {
+    long r = 0, g = 0, b = 0, count = 0;
+
+    void add(const ColourCount& c) {
+        r += c.colour.r * c.count;
+        g += c.colour.g * c.count;
+        b += c.colour.b * c.count;
+        count += c.count;
+    }
+
+    // Rounded to the nearest level: 100, 101 and 101 give 101. Needs at least one pixel.
+    Rgb mean() const {
+        auto channel = [this](long sum) { return static_cast<int>((sum + count / 2) / count); };
+        return {channel(r), channel(g), channel(b)};
+    }
+};
+
 // Squared distance with green weighted most. It is only compared, so no root is needed, and the
 // largest value, 9 * 255 * 255, fits an int.
 int distance2(const Rgb& a, const Rgb& b) {
@@ -77,20 +103,34 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-// Median cut: split the box with the widest channel range at its median until `count` boxes.
-std::vector<Rgb> medianCut(std::vector<Rgb> pixels, int count) {
-    // A half-open range of the pixel list. A split reorders pixels only inside its own box, so the
-    // other boxes stay valid.
+// Index of the palette entry nearest to `c`; a tie keeps the lower index. The palette must not be
+// empty.
+std::size_t nearest(const std::vector<Rgb>& palette, const Rgb& c) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        if (distance2(c, palette[i]) < distance2(c, palette[best]))
+            best = i;
+    }
+    return best;
+}
+
+// Median cut: split the box with the widest channel range at its median pixel until `count` boxes.
+// The list holds each colour once, so no colour can fill two boxes, and up to `count` colours are
+// all kept exactly.
+std::vector<Rgb> medianCut(std::vector<ColourCount> colours, int count) {
+    // A half-open range of the colour list. A split reorders colours only inside its own box, so
+    // the other boxes stay valid.
     struct Box {
         std::size_t begin, end;
     };
-    std::vector<Box> boxes{{0, pixels.size()}};
+    std::vector<Box> boxes{{0, colours.size()}};
     // Returns the widest spread and sets the channel that has it; a tie goes to the earlier of
     // red, green and blue.
     auto range = [&](const Box& box, int& channel) {
         std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
         for (std::size_t i = box.begin; i < box.end; ++i) {
-            const std::array<int, 3> c{pixels[i].r, pixels[i].g, pixels[i].b};
+            const Rgb& colour = colours[i].colour;
+            const std::array<int, 3> c{colour.r, colour.g, colour.b};
             for (int k = 0; k < 3; ++k) {
                 lo[k] = std::min(lo[k], c[k]);
                 hi[k] = std::max(hi[k], c[k]);
@@ -118,16 +158,25 @@
         if (best < 0)
             break;
         Box box = boxes[static_cast<std::size_t>(best)];
-        auto key = [bestChannel](const Rgb& c) {
-            return bestChannel == 0 ? c.r : bestChannel == 1 ? c.g : c.b;
+        auto key = [bestChannel](const ColourCount& c) {
+            return bestChannel == 0   ? c.colour.r
+                   : bestChannel == 1 ? c.colour.g
+                                      : c.colour.b;
         };
-        std::stable_sort(pixels.begin() + static_cast<std::ptrdiff_t>(box.begin),
-                         pixels.begin() + static_cast<std::ptrdiff_t>(box.end),
-                         [&](const Rgb& a, const Rgb& b) { return key(a) < key(b); });
-        // Only boxes of two or more pixels get here, so both halves are non-empty: 0 to 5 splits
-        // into 2 and 3 pixels. Equal colours may fall on both sides, so the palette can repeat a
-        // colour.
-        const std::size_t mid = (box.begin + box.end) / 2;
+        std::stable_sort(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
+                         colours.begin() + static_cast<std::ptrdiff_t>(box.end),
+                         [&](const ColourCount& a, const ColourCount& b) { return key(a) < key(b); });
+        long total = 0;
+        for (std::size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
+        // Take colours into the lower half while that brings it closer to half of the pixels. Five
+        // colours of one pixel each split into 2 and 3. Only boxes of two or more colours get here,
+        // and at the last colour the left side is below + total, so both halves are non-empty.
+        std::size_t mid = box.begin + 1;
+        long below = colours[box.begin].count;
+        while (2 * below + colours[mid].count < total) {
+            below += colours[mid].count;
+            ++mid;
+        }
         boxes[static_cast<std::size_t>(best)] = {box.begin, mid};
         boxes.push_back({mid, box.end});
     }
@@ -137,16 +186,52 @@
         // palette empty.
         if (box.begin == box.end)
             continue;
-        long r = 0, g = 0, b = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            r += pixels[i].r;
-            g += pixels[i].g;
-            b += pixels[i].b;
-        }
-        const long n = static_cast<long>(box.end - box.begin);
-        palette.push_back({static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)});
+        ColourSum sum;
+        for (std::size_t i = box.begin; i < box.end; ++i) sum.add(colours[i]);
+        palette.push_back(sum.mean());
     }
     return palette;
+}
+
+// Upper limit for the passes of refinePalette, which stops earlier once no entry moves.
+constexpr int kRefinePasses = 8;
+
+// Moves each palette entry to the mean of the pixels drawn with it. That can change which entry is
+// nearest to a colour, so it is repeated. The summed distance never grows: the mean is the best
+// colour for its own pixels, and a colour changes to another entry only if that one is nearer.
+void refinePalette(std::vector<Rgb>& palette, const std::vector<ColourCount>& colours) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<ColourSum> sums(palette.size());
+        Rgb farthest{0, 0, 0};
+        int farthestDistance = 0;
+        for (const ColourCount& c : colours) {
+            const std::size_t i = nearest(palette, c.colour);
+            sums[i].add(c);
+            const int d = distance2(c.colour, palette[i]);
+            if (d > farthestDistance) {
+                farthest = c.colour;
+                farthestDistance = d;
+            }
+        }
+        bool moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            Rgb target = palette[i];
+            if (sums[i].count > 0) {
+                target = sums[i].mean();
+            } else if (farthestDistance > 0) {
+                // No colour uses this entry, so give it to the one that is drawn worst. Only one
+                // entry per pass may go there.
+                target = farthest;
+                farthestDistance = 0;
+            }
+            if (distance2(target, palette[i]) != 0) {
+                palette[i] = target;
+                moved = true;
+            }
+        }
+        if (!moved)
+            return;
+    }
 }
 
 // Builds one icon entry: header, palette, colour rows, then mask rows. The depth must be 4 or 8,
@@ -158,18 +243,31 @@
     // The mask has one bit per pixel, so partial alpha is cut at the halfway point.
     auto opaque = [&](int x, int y) { return qAlpha(image.pixel(x, y)) >= 128; };
 
-    std::vector<Rgb> pixels;
+    // Full alpha is forced, so that pixels differing only in alpha count as one colour.
+    auto colourAt = [&](int x, int y) { return image.pixel(x, y) | 0xFF000000u; };
+
+    std::map<QRgb, long> counts;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (opaque(x, y)) {
-                const QRgb p = image.pixel(x, y);
-                pixels.push_back({qRed(p), qGreen(p), qBlue(p)});
-            }
-        }
+            if (opaque(x, y))
+                ++counts[colourAt(x, y)];
+        }
+    }
+    std::vector<ColourCount> used;
+    for (const auto& [p, count] : counts) {
+        used.push_back({{qRed(p), qGreen(p), qBlue(p)}, count});
+    }
+    std::vector<Rgb> chosen = medianCut(used, colours - 1);
+    refinePalette(chosen, used);
+    // The chosen colours follow entry 0 in the palette, so their indices start at 1.
+    std::map<QRgb, int> indexOf;
+    for (const ColourCount& c : used) {
+        indexOf[qRgb(c.colour.r, c.colour.g, c.colour.b)] =
+            static_cast<int>(nearest(chosen, c.colour)) + 1;
     }
     // Entry 0 stays black: masked pixels must be black so that the mask makes them clear.
     std::vector<Rgb> palette{{0, 0, 0}};
-    for (const Rgb& c : medianCut(pixels, colours - 1)) palette.push_back(c);
+    palette.insert(palette.end(), chosen.begin(), chosen.end());
     // A colour count of 0 in the header means a full table, so all 16 or 256 entries must be
     // present.
     palette.resize(static_cast<std::size_t>(colours), Rgb{0, 0, 0});
@@ -188,21 +286,8 @@
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(xorStride, '\0');
         for (int x = 0; x < w; ++x) {
-            int index = 0;
-            if (opaque(x, y)) {
-                const QRgb p = image.pixel(x, y);
-                const Rgb c{qRed(p), qGreen(p), qBlue(p)};
-                // The search starts at 1, leaving entry 0 to masked pixels; a tie keeps the lower
-                // index.
-                int best = 1;
-                for (int i = 2; i < colours; ++i) {
-                    if (distance2(c, palette[static_cast<std::size_t>(i)]) <
-                        distance2(c, palette[static_cast<std::size_t>(best)])) {
-                        best = i;
-                    }
-                }
-                index = best;
-            }
+            // Entry 0 is left to masked pixels.
+            const int index = opaque(x, y) ? indexOf.at(colourAt(x, y)) : 0;
             if (bitCount == 8) {
                 row[x] = static_cast<char>(index);
             } else {
